On a text staff with frameTexts on, the frame is drawn even when the staff's area cannot hold it: the bottom edge lands above the top one, or the horizontal edges run backwards into the name column. Measure lines and boxed measure numbers whose position exceeds the 16-bit drawing range appear at an unrelated place. Such parts should simply not be drawn; ordinary staves must look the same.

TextBackground draws the frame's two horizontal edges at area->top and area->bottom - 2, from area->left plus the part's leftMargin to area->right - 1. It never checks that these values describe a rectangle. TextMeasureStart draws the verticals between the same two rows of s.area and also casts its 32-bit x straight to int16_t. Both functions therefore assume a staff high and wide enough, and a measure position that fits a toolbox coordinate.

Two inputs show the effect. With top 100 and bottom 101, the bottom edge is at row 99, so one row of the frame lies above the staff, and each vertical runs from 100 up to 99. With left 0, leftMargin 80 and right 60, the edges run from 80 back to 59, inside the name column. Under the new lines the first area gives no frame at all, and the second gives no horizontal edges. For x = 40000, the cast yields -25536 for the vertical and -25535 for the box; afterwards neither is drawn. Whether the drawing pass already filters out such distant measures still has to be checked, but the parameter is an int32_t, so the narrowing belongs to this function.

The existing comment warns that the bottom - 2 rule lives in two functions and must be changed in both. Adding the height test separately to each would make that duplication worse, so I put the rows and the test into one small helper that both functions use. The corners then agree by construction, and the comment can say so. For x, I prefer leaving the line out to clamping it: a clamped vertical would stand at a position where no measure starts. The test itself can still use Clamp16, since a value fits exactly when clamping leaves it unchanged. The left edge is different, because clamping it is safe there: a sum that is too large becomes 32767, which always exceeds area->right - 1, so the width test rejects it.

The limits need care. An area exactly 2 high has both edges on the same row and is drawn today, so only a bottom row strictly above the top is refused. Likewise, a left equal to area->right - 1 still gives its single point. The box is placed at x + 1, so its test is separate from that of the vertical: at x = 32767 the line's coordinate still fits, but the box's does not. I do that addition in 64 bits so that it cannot overflow. The boxed number must also stay independent of the frame, so a staff that is too low still shows its measure numbers when barNumbers is on.

A test should pin down heights 1 and 2, a left margin just inside and just beyond the right edge, and x at 32766, 32767 and 40000 with barNumbers on. An ordinary area should produce the same MoveTo and LineTo calls as now.

@@ -14,16 +14,33 @@
 
 constexpr const char* kModule = "scletext";
 
+// Whether v can be given to the toolbox as a coordinate without wrapping round.
+bool FitsCoordinate(int64_t v) { return Clamp16(v) == v; }
+
+// The rows of the frame's top and bottom edges in area. False, with both untouched, when area is
+// too low for a frame: the bottom edge would lie above the top one.
+bool GetFrameRows(const Rect& area, int16_t* top, int16_t* bottom) {
+    int32_t last = area.bottom - 2;
+    if (last < area.top) return false;
+    *top = area.top;
+    *bottom = static_cast<int16_t>(last);
+    return true;
+}
+
 // Draws only the horizontal edges of the frame; TextMeasureStart adds the verticals at the
-// measures. Both stop at bottom - 2, so a change here must be made there too or the corners no
-// longer meet.
+// measures. Both take their rows from GetFrameRows, so that the corners meet.
 void TextBackground(PorteeHandle staff, const Rect* area, const Rect*, int32_t) {
     PartHandle part = (**staff).part;
     if (!(**staff).frameTexts || !part) return;
-    int16_t left = static_cast<int16_t>(area->left + (**part).leftMargin);
-    for (int16_t y : {area->top, static_cast<int16_t>(area->bottom - 2)}) {
+    int16_t top = 0, bottom = 0;
+    if (!GetFrameRows(*area, &top, &bottom)) return;
+    int16_t left = Clamp16(area->left + (**part).leftMargin);
+    int32_t right = area->right - 1;
+    // The name column takes the whole width: an edge would run backwards into it.
+    if (left > right) return;
+    for (int16_t y : {top, bottom}) {
         MoveTo(left, y);
-        LineTo(static_cast<int16_t>(area->right - 1), y);
+        LineTo(static_cast<int16_t>(right), y);
     }
 }
 
@@ -43,13 +60,16 @@
 
 void TextMeasureStart(PorteeHandle staff, int16_t measure, int32_t x, Point clipTopLeft, bool) {
     const Portee& s = **staff;
-    if (s.frameTexts) {
-        MoveTo(static_cast<int16_t>(x), s.area.top);
-        LineTo(static_cast<int16_t>(x), static_cast<int16_t>(s.area.bottom - 2));
+    int16_t top = 0, bottom = 0;
+    // A position beyond the 16-bit plane is left out: cast, it would come back somewhere else.
+    if (s.frameTexts && FitsCoordinate(x) && GetFrameRows(s.area, &top, &bottom)) {
+        MoveTo(static_cast<int16_t>(x), top);
+        LineTo(static_cast<int16_t>(x), bottom);
     }
     // The boxed number does not depend on the frame. Measures count from 0, so measure 0 shows as
     // 1, and the box is placed at the top of the clip area, not of the staff.
-    if (s.barNumbers) DrawBoxedNumber(static_cast<int16_t>(x + 1), clipTopLeft.v, measure + 1);
+    if (s.barNumbers && FitsCoordinate(int64_t{x} + 1))
+        DrawBoxedNumber(static_cast<int16_t>(x + 1), clipTopLeft.v, measure + 1);
 }
 
 // The order of appending must match the item numbers in TextMenuCommand: lyrics is 1, framing is
